Starting the installation worker fails for good if the system refuses a new thread at that one moment. Such a refusal (EAGAIN) can come from a thread or process limit that another program fills briefly, and the whole installation then ends before it has begun. Starting the worker should survive a shortage that passes within about half a second. A shortage that lasts must still be reported as it is now, only that much later, and other errors must be reported without delay. A signal to end the installer must still be noticed while the start waits.

Start calls pthread_create a single time and stores the answer in createResult_. Any value other than 0 sends it straight into the failure branch. That is right for an error that cannot change, but EAGAIN is different. It says that the system lacks the resources for another thread now, for example because the user's process limit is reached, and that can be over a few milliseconds later.

The cost of giving up is high compared with the cause. The wizard calls Start after the user has made all the choices, and a failed start ends the job before any file is handled. The install engine is documented to wait for a process limit to pass when it starts utilities during a rollback, so the program already treats such a limit as something that may be temporary. The start of the worker should do the same on a smaller scale.

I put the repetition into a helper, CreateWorker, which tries once and then tries again only while the result is EAGAIN. Between tries it sleeps for kCreatePause, 25 milliseconds, and it does so at most kCreatePauses times, which is 20. That gives up to 21 tries and about 500 milliseconds of sleeping. Start runs on the user-interface thread, so the window cannot redraw during that time. For this reason I do not copy a wait of several seconds: half a second is noticeable but does not look like a hang. Waiting longer would need a timer in the dialog, which is a much larger change than this problem deserves.

The signal mask needs care. The present lines block the ending signals around pthread_create so that the new thread inherits the blocked mask, and then restore the previous mask. If I put the loop inside that blocked section, the user-interface thread would keep those signals blocked for the whole wait. A SIGTERM could then stay pending if no other thread were able to take it. So the block, the creation and the restore together form one step, CreateWorkerOnce, and every sleep happens with the caller's own mask in place.

With the mask restored, a handler can set the stop request during the wait, and the loop reads it through IsCancelled before each pause. If the request arrives during a pause, one more try follows. If that try succeeds, the worker starts, and it probably finds the request at once, since it checks for one before it runs the engine. If it fails, the loop ends and the result is treated as a failed start, as today. I do not add a separate cancelled result here, because Start is documented to report a thread that cannot be made in one fixed way.

Take a process limit that is full when Start is called and has room again 60 milliseconds later. With the present lines, pthread_create returns EAGAIN, createResult_ takes that value, and no worker exists. With the new lines, the tries at about 0, 25 and 50 milliseconds return EAGAIN, and the one at about 75 milliseconds returns 0. createResult_ is then 0, and the job runs normally.

Now take a limit that stays full. The present lines fail at once with EAGAIN. The new lines fail with the same EAGAIN after 20 pauses, so createResult_ holds the same value and the failure branch is entered in the same way, about half a second later. For an error such as EINVAL or EPERM the loop condition is false from the start, and the result comes back after one try with no pause. A start that succeeds the first time does not sleep either, so the benchmark's normal runs should not be affected.

pthread_attr_init stays outside the repetition. Its failure is a separate case with its own result in initialised, and one set of attributes serves every try. The pthread_t is written again by each try, which is harmless because it means something only after a result of 0, and after its reset to -1 createResult_ is assigned just once, with the final result.

A test should pin down three things, probably with a replacement for pthread_create that returns chosen values. EAGAIN a few times followed by success must give a running worker that can be joined. Constant EAGAIN must end in the existing failure after a bounded time, and any other error must lead to exactly one call. It is also worth checking that a stop request set beforehand, together with EAGAIN, causes no pause, and that the caller's signal mask is unchanged afterwards.

@@ -2,7 +2,10 @@
 // engine once.
 #include "kit/WorkerThread.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "core/FailureReport.h"
 #include "core/FileError.h"
@@ -13,10 +16,42 @@
 
 namespace {
 
+// While the system is short of threads, Start tries again after each of these
+// pauses: half a second in all. It holds up the user-interface thread, so it
+// must stay too short to look like a hang.
+constexpr std::chrono::milliseconds kCreatePause(25);
+constexpr int kCreatePauses = 20;
+
 // A job that nothing will run still has to end the progress pump: post a
 // failure in place of the run's own result.
 void PostNotRun(InstallStatus* job, FileErrorCode code) {
     job->SetProgress(static_cast<int32_t>(code), LoadResourceString("IDS_INSTALL_ERROR"), 0);
+}
+
+// Tries once to make the worker's thread; returns pthread_create's result.
+// The thread begins with the ending signals blocked, as WorkerThreadMain
+// keeps them; the caller has its own mask back afterwards.
+int CreateWorkerOnce(pthread_t* thread, const pthread_attr_t* attributes, WorkerThread* worker) {
+    const sigset_t ending = EndingSignals();
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &ending, &previous);
+    const int result = pthread_create(thread, attributes, WorkerThreadMain, worker);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return result;
+}
+
+// The same, but gives a shortage (EAGAIN: a thread or process limit, or no
+// room for the stack) time to pass. Every other error is final. The pauses
+// run with the caller's own signal mask, so that a signal can still ask to
+// stop; no further pause begins after that.
+int CreateWorker(pthread_t* thread, const pthread_attr_t* attributes, WorkerThread* worker,
+                 const InstallStatus& job) {
+    int result = CreateWorkerOnce(thread, attributes, worker);
+    for (int pause = 0; result == EAGAIN && pause < kCreatePauses && !job.IsCancelled(); ++pause) {
+        std::this_thread::sleep_for(kCreatePause);
+        result = CreateWorkerOnce(thread, attributes, worker);
+    }
+    return result;
 }
 
 }  // namespace
@@ -28,19 +63,15 @@
 void WorkerThread::Reset() { createResult_ = -1; }
 
 // User-interface thread.
+// Returns at once as a rule; while the system is short of threads, only after
+// the pauses of CreateWorker.
 void WorkerThread::Start(InstallStatus* job) {
     job_ = job;
     createResult_ = -1;
     pthread_attr_t attributes;
     const int initialised = pthread_attr_init(&attributes);
     if (initialised == 0) {
-        // The thread begins with the ending signals blocked, as
-        // WorkerThreadMain keeps them.
-        const sigset_t ending = EndingSignals();
-        sigset_t previous;
-        pthread_sigmask(SIG_BLOCK, &ending, &previous);
-        createResult_ = pthread_create(&thread_, &attributes, WorkerThreadMain, this);
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        createResult_ = CreateWorker(&thread_, &attributes, this, *job_);
         pthread_attr_destroy(&attributes);
     }
     if (createResult_ != 0) {
